Header titles that carry an icon are always drawn from scratch, because the kept-picture path for headers turns them down, while plain text titles are laid down from a picture. Titles with an icon should be kept too, and a changed icon, icon alignment or icon size must show at once. Icons taken by name from the icon theme should still be drawn directly, since their look follows the theme.

Today `drawKeptHeader` returns false as soon as `header->icon` is not null, so the caller has to draw such a title itself every time. The refusal is needed as things stand, because nothing in the values passed to `pictureKey` describes the icon. If the check were simply dropped, two titles with the same text, size and state but different icons would share one picture, and the second would show the first one's icon. The key has to describe the icon before the refusal can go.

Three values do that. `QIcon::cacheKey()` identifies the icon's contents and changes when a pixmap is added to it. `iconAlignment` affects where the icon stands relative to the text. The small icon size is what a style normally uses for a header icon, and it can change without the section changing size. I ask `style->proxy()` for that metric, because the caller passes `baseStyle()`, so there is probably a proxy style on top that may override the metric. The enabled or disabled look needs no extra value, since the state is already part of every picture's key. Keying on the pixmap that the icon yields would be an alternative, but then this function would have to guess which mode the style picks, whereas the icon's own key covers all of its modes.

An icon obtained by name from the icon theme is the exception. Its pixels can change when the theme does, while its cache key need not, so a kept picture could go stale. Such an icon reports a non-empty `name()`, and the new helper `keepableIcon` refuses it, which leaves it on the direct path it takes now. A null icon is accepted before its name is looked at, so text titles remain eligible exactly as before, and they put zero in all three icon values.

Take a "Name" title with an icon built from a pixmap and a small icon size of 16. Under the present condition the function returns false on every paint. Under the new one, the first paint stores a picture under a key holding the icon's cache key, its alignment and 16, and the next paint with the same option finds that picture, provided it is still in the cache. If the metric becomes 24, the key differs and the title is drawn anew. With `QIcon::fromTheme("folder")` and a theme that has that icon, the result is false both before and after.

One limit remains: a model that builds a fresh `QIcon` on every query gets a new cache key each time, so its titles look right but gain nothing and take up cache space. Whether any model here does that still has to be checked. A test should compare a kept title with an icon against the style's own drawing, then change only the icon, only the alignment and only the metric, and expect the matching pixels each time. It should also expect false for a named theme icon and true for a title with no icon on a plain painter.

@@ -36,6 +36,13 @@
 bool keepable(const QStyleOption* option, QPainter* painter) {
     return option && painter && keepablePainter(*painter) && option->rect.isValid() &&
            solidPalette(option->palette);
+}
+
+// Whether a title's `icon` looks the same for as long as its cache key does.
+// An icon taken by name from the icon theme changes its look with the theme,
+// which its key does not tell.
+bool keepableIcon(const QIcon& icon) {
+    return icon.isNull() || icon.name().isEmpty();
 }
 
 // What a picture of `kind` depends on: its size, state, direction and
@@ -162,7 +169,7 @@
 bool drawKeptHeader(const QStyle* style, const QStyleOption* option, QPainter* painter,
                     const QWidget* widget) {
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
-    if (!keepable(header, painter) || !header->icon.isNull())
+    if (!keepable(header, painter) || !keepableIcon(header->icon))
         return false;
     const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option);
     // The title is written in the painter's font (a header makes it bold
@@ -170,12 +177,21 @@
     const QFont font = painter->font();
     const QPainter::RenderHints hints = painter->renderHints();
     const Qt::LayoutDirection direction = painter->layoutDirection();
+    // An icon is told by its own key, its place beside the text and the size
+    // the style gives it; a title without one has zero for all three. The
+    // size is asked of the proxy, as a style asks it when it draws.
+    const bool hasIcon = !header->icon.isNull();
+    const qint64 iconKey = hasIcon ? header->icon.cacheKey() : 0;
+    const qint64 iconAlignment = hasIcon ? qint64(header->iconAlignment) : 0;
+    const qint64 iconSize =
+        hasIcon ? style->proxy()->pixelMetric(QStyle::PM_SmallIconSize, header, widget) : 0;
     // The font's key holds no NUL, so it and the title cannot run into each other.
     const QString key = pictureKey(
         "header", style, *header,
         {int(header->orientation), int(header->position), int(header->selectedPosition),
          int(header->sortIndicator), qint64(header->textAlignment), qint64(hints), int(direction),
-         v2 ? int(v2->textElideMode) : -1, v2 ? int(v2->isSectionDragTarget) : -1},
+         v2 ? int(v2->textElideMode) : -1, v2 ? int(v2->isSectionDragTarget) : -1, iconKey,
+         iconAlignment, iconSize},
         QString(font.key() + QChar(u'\0') + header->text));
     const QPixmap picture = keptPicture(key, header->rect.size(), true, [&](QPainter& p) {
         p.setFont(font);
